When two networks differ both in a listed member and in one missing from the member list, network_differences reports only the listed one. The unlisted difference should be reported as well, so that a forgotten member does not stay hidden behind an unrelated failure.

network_differences expands ZORVAK_NETWORK_MEMBERS into one d.compare call per member, and then asks whether the whole networks are equal. That last question is guarded by d.list().empty(), so it is only asked when no listed member differs. Suppose NNode is 12 in one network and 13 in the other, and a member missing from the macro also differs. The list then holds the NNode line, the guard is false, and the unlisted difference is dropped. If NNode is equal, the same unlisted difference is reported. Whether it appears therefore depends on something unrelated to it.

Simply removing the empty() test would be wrong, because any listed difference makes expected == actual false, and the message would then accuse the member list every time. I need an equality that ignores the listed members. Copying the listed members of actual into a clone of expected comes close, but it fails on NaN: a listed float holding NaN stays unequal to its own copy, so a complete list would be blamed. Giving both clones the values of a freshly created network avoids this, since its numbers are 0 and its texts empty. Whatever still differs afterwards must be a member the macro lacks.

In the NNode example, both clones end with NNode at 0, the unlisted member still differs, and the message follows the NNode line. If only NNode differs, the clones compare equal and no message is added. When only an unlisted member differs, the result is the single message, as it is today. An unlisted member that is NaN on both sides also counts as different, which agrees with the equality used for whole networks.

A Network is large, about two megabytes, so the work happens on heap instances from create() and clone(), and only when the networks are unequal. Callers mostly expect an empty vector, and equal networks still skip this step. A test can pin down that a listed NaN on both sides does not bring up the unlisted-member message. The combined case needs a member absent from the macro, so it is hard to test while the list is complete. The comment at the head of the file describes the old condition and has to change too.

@@ -3,8 +3,9 @@
  * table or view field. The member list macro, expanded in network_differences, becomes a call of
  * compare per member, and the member's type picks the overload: plain values directly, tables
  * element by element, view structures field by field. The lines collect in one Differences object,
- * in the order of the macro. Equality of the whole networks is asked last, when that list is still
- * empty.
+ * in the order of the macro. Members that the macro lacks are asked about last, whether or not that
+ * list is still empty: unequal networks are copied, the listed members of both copies are made
+ * equal, and a difference that remains gets a line without a name.
  */
 #include "tests/support/network_diff.h"
 
@@ -133,8 +134,17 @@
 #define ZORVAK_COMPARE_MEMBER(member) d.compare(#member, expected.member, actual.member);
   ZORVAK_NETWORK_MEMBERS(ZORVAK_COMPARE_MEMBER)
 #undef ZORVAK_COMPARE_MEMBER
-  if (d.list().empty() && !(expected == actual))
-    d.list().push_back("a member that network_differences does not list differs");
+  if (!(expected == actual)) {
+    // Both copies take the listed members of a new network. Taking them from each other would leave
+    // a NaN unequal to itself, and the list would be blamed for a member it does hold.
+    const auto blank = Network::create();
+    const auto e = expected.clone();
+    const auto a = actual.clone();
+#define ZORVAK_BLANK_MEMBER(member) e->member = a->member = blank->member;
+    ZORVAK_NETWORK_MEMBERS(ZORVAK_BLANK_MEMBER)
+#undef ZORVAK_BLANK_MEMBER
+    if (!(*e == *a)) d.list().push_back("a member that network_differences does not list differs");
+  }
   return d.list();
 }
 
